The two tests that compare our Windows-1251 conversion with the system iconv confuse trouble in iconv with a character being refused. If iconv has no CP1251 converter, the byte test skips but the Basic Multilingual Plane test fails. If iconv swaps an unmappable character for a substitute, that counts as a successful conversion. An iconv error that says nothing about the character counts as a refusal and can hide behind a matching one of ours. Please make both tests skip without a converter, treat substitution as refusal, and fail on any other iconv error, so that their results can be trusted.

The helper Iconv returns std::optional<std::string>, and its nullopt has to match the nullopt of Utf8ToCp1251. According to the header, our nullopt has a narrow meaning: the text holds a character that CP1251 cannot hold, or it is not valid UTF-8. The helper's nullopt is much wider. It covers a failed iconv_open, any error from iconv, and input left over. These are different facts, and the comparison is only sound if both sides use nullopt for the same one.

The clearest symptom is in RefusesExactlyWhatIconvRefuses. AgreesWithIconvOnEveryByte probes iconv_open first and skips when there is no CP1251, but the other test calls the helper directly. Take the letter A on a system without the converter. Utf8ToCp1251 returns a string holding 41h, iconv_open returns the invalid descriptor, and the helper returns nullopt. The ASSERT_EQ therefore fails and blames a character that our converter handles correctly. The right outcome is a skip, as in the byte test.

The second problem is the return value of iconv. The helper compares r only with static_cast<std::size_t>(-1). POSIX also gives meaning to a positive value: it is the number of characters converted in a non-identical way. An implementation may replace a character that the target encoding does not have instead of reporting an error. The present code takes that replacement for a faithful result.

As an example, take U+4E2D, which is E4h B8h ADh in UTF-8 and has no Windows-1251 byte. Suppose that iconv writes an asterisk and returns 1. The present helper sees that r is not -1 and that inLeft is 0, so it returns a string with the asterisk, while Utf8ToCp1251 returns nullopt, and the assertion fails. If a non-zero count means refusal, both sides are nullopt and the test passes. When iconv reports EILSEQ for the same character, the result is nullopt both today and afterwards.

The third problem works in the opposite direction, because it hides trouble. Suppose that iconv fails on U+4E2D with E2BIG or EINVAL. The helper turns that into nullopt, which equals our nullopt, and the assertion passes although the reference never gave a verdict on the character. The only error that expresses a refusal is EILSEQ. Any other errno means that the helper was used wrongly or that the converter broke, so it should fail the test with the errno value in the message. This needs cerrno, which I include next to iconv.h because only the reference tests use it.

For the missing converter, the smallest remedy is to copy the probe into the second test. I do not like that, because the helper would still open a descriptor for each character and would still turn a failed open into nullopt. The probe in the byte test also covers only the direction from CP1251 to UTF-8, while the other test needs the reverse. A pasted probe could easily check the wrong pair.

Instead, I make the reference a small class, IconvReference, which opens its descriptor in the constructor and closes it in the destructor. Each test creates one object for the direction that it uses, asks IsOpen, and skips if the answer is no. After that check, Convert has no open step that could fail, so a missing converter can no longer look like a refused character. Copying is deleted, because two objects holding the same descriptor would close it twice.

Keeping one descriptor for many conversions brings one new obligation. A refused character may leave conversion state behind, and the next character must not depend on it. Convert therefore begins with the standard reset call, in which the remaining arguments are all null pointers. Neither encoding should need shift state, but the call is cheap and makes each conversion independent by contract. The 16-byte buffer stays, since it is ample for one character.

Leftover input after a successful return also changes its meaning. By its contract, iconv returns something other than -1 only when it has consumed the whole input, so a non-zero inLeft would be a fault in the reference and not a refusal. I check it with EXPECT_EQ, which records a failure where today the helper quietly returns nullopt. The order matters here: the -1 case has to come first, because r is unsigned and -1 would otherwise count as a positive number.

Convert returns a value, so it can record only non-fatal failures. In the loop over the Basic Multilingual Plane, a converter that breaks on each character that CP1251 cannot hold could then repeat the same message tens of thousands of times. I therefore assert that HasFailure is false straight after the conversion and before the results are compared. This ends the test at the first broken call, and the message names the code point, which Convert itself does not know. The byte loop is short, and its existing ASSERT_TRUE already stops on a missing value for any byte except 98h, so it needs no such guard.

No existing check becomes weaker. The byte test still expects iconv to refuse 98h and still compares the remaining bytes, and the plane test still requires equality for each code point that it visits. On an iconv that reports EILSEQ for unmappable characters and returns 0 otherwise, which is how I expect glibc to behave, the compared values are the same as before. One consequence is that iconv_open can also fail for lack of resources, and both tests would then skip. The byte test already accepts that today.

These are tests of the converter, so I add no separate test for the helper. What has to hold is that a skip means no descriptor, nullopt means that the character has no faithful counterpart, and everything else is a failure. Two comments need to follow. The one that calls the reference glibc's converter is too narrow, because the code uses whatever iconv the system supplies. The description at the top of the file should say that both tests can be skipped.

@@ -3,11 +3,13 @@
  * samples, a round trip of all 256 byte values, and the refusal of UTF-8 that is malformed or has
  * no Windows-1251 byte, together with the character index where it fails. Where the system has
  * iconv, two further tests use it as a reference, once for every byte value and once for every
- * Basic Multilingual Plane character.
+ * Basic Multilingual Plane character. Each of the two is skipped when that iconv cannot convert
+ * between the encodings it needs.
  */
 #include <gtest/gtest.h>
 
 #if __has_include(<iconv.h>)
+#include <cerrno>
 #include <iconv.h>
 // Defined only when the iconv header exists, so the reference tests compile away on platforms
 // without it.
@@ -51,34 +53,54 @@
 }
 
 #ifdef DIDEVU_HAVE_ICONV
-// glibc's converter as the oracle, one character at a time.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
+// The system's iconv as the reference, one character at a time. The descriptor is opened once per
+// object, so a missing converter shows in IsOpen and not as a refused character.
+class IconvReference {
+ public:
+  IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvReference() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts the whole input in one call into a 16-byte buffer, which is enough for the single
-  // characters fed to it. An error, or input left unconverted, gives nullopt, so an iconv refusal
-  // compares equal to the nullopt of Utf8ToCp1251. The descriptor is closed on every path after it
-  // opens.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string src(in);
-  char out[16];
-  char* inPtr = src.data();
-  std::size_t inLeft = src.size();
-  char* outPtr = out;
-  std::size_t outLeft = sizeof out;
-  const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  return std::string(out, outPtr);
-}
+  // characters fed to it. nullopt means that iconv refuses the character, so it compares equal to
+  // the nullopt of Utf8ToCp1251. Any trouble that is not a refusal fails the running test.
+  std::optional<std::string> Convert(std::string_view in) {
+    // Back to the initial state, whatever an earlier refusal left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string src(in);
+    char out[16];
+    char* inPtr = src.data();
+    std::size_t inLeft = src.size();
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error != EILSEQ) ADD_FAILURE() << "iconv failed with errno " << error;
+      return std::nullopt;
+    }
+    // A positive result counts characters that iconv replaced because the target lacks them.
+    if (r != 0) return std::nullopt;
+    EXPECT_EQ(inLeft, 0u) << "iconv left input unconverted";
+    return std::string(out, outPtr);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Cp1251, AgreesWithIconvOnEveryByte) {
-  iconv_t probe = iconv_open("UTF-8", "CP1251");
+  IconvReference reference("UTF-8", "CP1251");
   // Skips rather than fails when the system iconv has no CP1251.
-  if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1251";
-  iconv_close(probe);
+  if (!reference.IsOpen()) GTEST_SKIP() << "iconv has no CP1251";
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const auto expected = Iconv("UTF-8", "CP1251", byte);
+    const auto expected = reference.Convert(byte);
     if (b == 0x98) {
       EXPECT_FALSE(expected.has_value());  // unassigned there; ours shows U+FFFD
       continue;
@@ -89,6 +111,9 @@
 }
 
 TEST(Cp1251, RefusesExactlyWhatIconvRefuses) {
+  IconvReference reference("CP1251", "UTF-8");
+  // Without the converter there are no refusals to compare with.
+  if (!reference.IsOpen()) GTEST_SKIP() << "iconv has no CP1251";
   // Encodes each code point below U+10000 in UTF-8 by hand, in one, two or three bytes. Surrogates
   // are skipped because they are not valid UTF-8, and U+FFFD is skipped because this converter
   // maps it back to 98h while iconv refuses it.
@@ -105,7 +130,10 @@
       utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
-    ASSERT_EQ(Utf8ToCp1251(utf8), Iconv("CP1251", "UTF-8", utf8)) << "U+" << std::hex << static_cast<int>(c);
+    const auto expected = reference.Convert(utf8);
+    // Stops at the first call that breaks, so that later characters do not repeat the report.
+    ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<int>(c);
+    ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "U+" << std::hex << static_cast<int>(c);
   }
 }
 #endif
